The history loses a play for good when its beginning could not be written. If the insert fails, or the transaction around its batch does, later updates of that play do not put it in the file, although each one carries the complete play. After a failed transaction, such an update can even go to a row id that was never kept.

A play whose beginning was not stored should be stored by its next update that the database accepts. Updates for numbers that were never begun should still count as failed, and the failure and pending counts should keep their meaning.

The worker's `write` treats the first write of a play as its only chance. An insert that returns row 0 is counted in `failed` and gets no entry in `m_rows`, and the present comment says plainly that every later `Update` of that id then fails at the `row == 0` check. One bad moment for the database therefore costs the whole play, not just one change.

A failed transaction is worse. The lambda puts each new row id into `m_rows` while the transaction is still running. When `Transaction` returns false, nothing from the batch is kept in the file, but the ids stay in the map. A later update then goes to a row that does not exist, or possibly to a row that SQLite has since given to another play, depending on how the table assigns its ids.

The data needed to recover is already at hand. An update hands over a full `Play`, with station, title, start, end, file and state, not a set of changed fields. Inserting the play from a later update therefore gives the same row that a successful insert followed by that update would have given, apart from its row id. `Begin` and `Update` can keep their signatures, and callers need to do nothing new.

I considered keeping a failed batch and trying it again after a delay. That would hold `Pending()` above zero during the retries, and the present comment promises that waiting for zero also ends after failures. It would also need a limit on attempts and a rule for `close`, which has to finish promptly. Letting the next update do the work needs no timer and no stored copies of plays. Its limit is that a play which gets no further update is not recovered.

The worker needs to tell two kinds of missing row apart. A number that was begun but not stored should be inserted by its update, while a number that `Begin` never handed out is a caller's mistake and should still count as failed. I keep the first kind in a `QSet` called `m_unsaved`. Inserting whenever `m_rows` has no entry would be shorter, but it would turn a wrong number into a new play in the history.

Row ids from a running batch must not reach `m_rows` until the transaction succeeds. I collect them in a local hash, `added`, and look there first, so an update in the same batch as its insert still finds its row. On success I copy the entries into `m_rows` and take the numbers out of `m_unsaved`. On failure `added` is simply dropped, which also removes the stale row ids described above.

When the transaction fails, I mark the plays by going through the inserts in `changes`, not through `added`. `Transaction` may fail before it runs the work at all, for example when it cannot begin, and then `added` is empty although the batch held new plays. A play that an update tried to insert in that batch is already in `m_unsaved`, and it stays there because a number is removed only after success.

As an example, suppose play 1 is inserted as row 41 and its transaction then fails. Under the present lines `m_rows` maps 1 to 41, the failure count rises by 1, and the later update calls `m_store->Update(41, ...)` for a row that was rolled back. Under the new lines play 1 goes into `m_unsaved` and the count also rises by 1. The later update then calls `Insert`, and if that returns 41, the map holds 1 to 41 for a row that really exists. The count stays at 1.

For a second example, take one batch with the insert of play 7 and an update of it, where `Insert` returns 0 the first time and the transaction itself succeeds. Today both changes fail, so the count rises by 2. With the change, the update attempts the insert again. If it succeeds, the count rises by 1 and the play is in the file; if it fails too, the count rises by 2 as before, and play 7 remains open to a later update.

A store that is not open stays a separate case. The whole batch counts as failed, as it does now, and I do not record its plays in `m_unsaved`. The worker opens its store once at the start, so remembering those numbers would only grow a set that nothing could use. The subtraction from `m_pending` also stays where it is, so each batch leaves the pending count whether or not it was written.

The first failure is not taken back from `Failed()` when a play is recovered. That counter is described as the changes the database did not take, and the first insert really was not taken. Lowering it would also make it awkward for anyone who watches it for new failures. I move the batch work into `apply` and the handling of one change into `applyOne`, because the nested condition in the present lambda would be hard to read with a third outcome. Both run on the worker's thread only, so the new set needs no lock.

A test should make a batch fail while the store stays open, for instance by holding a write lock from a second connection past the busy timeout, then release it and send the update. It should find exactly one row holding the updated play, with `Failed()` at 1 and `Pending()` at 0. A second test should update a number that was never begun and expect one failure and no row. I would also begin another play between the failure and the recovery, and check that the recovered play does not overwrite it.

@@ -3,13 +3,16 @@
  * worker owns the HistoryStore. queue appends a Change under m_mutex and, only when the queue was
  * empty, posts wake to the worker. wake starts a single-shot timer, so a burst of changes lands in
  * one write. write swaps the queue out and applies it in one transaction, mapping each Begin
- * number to the store's row id so that later updates find their row. The worker is built here and
- * then moved; open, wake and close all run on m_thread through queued calls.
+ * number to the store's row id so that later updates find their row. A play whose insert did not
+ * reach the file is inserted by its next update instead, since an update carries the whole play.
+ * The worker is built here and then moved; open, wake and close all run on m_thread through queued
+ * calls.
  */
 #include "history/historywriter.h"
 
 #include <QHash>
 #include <QMutexLocker>
+#include <QSet>
 #include <QTimer>
 
 // The writer's thread: its store, and where its plays are in it.
@@ -53,30 +56,8 @@
         }
         if (changes.empty())
             return;
-        int failed = 0;
-        const auto apply = [&] {
-            for (const Change& c : changes) {
-                if (c.insert) {
-                    const qint64 row = m_store->Insert(c.play);
-                    // An insert that returns row 0 is counted failed and gets no entry in m_rows,
-                    // so every later Update of that id also fails at the row == 0 check.
-                    if (row == 0)
-                        ++failed;
-                    else
-                        m_rows.insert(c.id, row);
-                } else if (const qint64 row = m_rows.value(c.id); row == 0 || !m_store->Update(row, c.play)) {
-                    ++failed;
-                }
-            }
-            // apply always returns true and counts failures itself instead of reporting them to
-            // the transaction.
-            return true;
-        };
-        // If the store is not open or the transaction fails, the whole batch counts as failed: 3
-        // changes give failed = 3, whatever apply counted.
-        if (!m_store->IsOpen() || !m_store->Transaction(apply))
-            failed = int(changes.size());
-        m_owner.m_failed += failed;
+        // Without an open store the whole batch counts as failed.
+        m_owner.m_failed += m_store->IsOpen() ? apply(changes) : int(changes.size());
         // Pending drops by the batch size whether or not it was written, so waiting for Pending()
         // == 0 also ends after failures.
         m_owner.m_pending -= int(changes.size());
@@ -92,9 +73,60 @@
     }
 
 private:
+    // Writes a batch in one transaction; how many of its changes failed.
+    int apply(const std::vector<Change>& changes)
+    {
+        int failed = 0;
+        // The batch's new rows stay out of m_rows until the transaction has succeeded: a failed
+        // one takes them back.
+        QHash<qint64, qint64> added;
+        const auto work = [&] {
+            for (const Change& c : changes) {
+                if (!applyOne(c, added))
+                    ++failed;
+            }
+            // Failures are counted here instead of being reported to the transaction, so one bad
+            // change does not undo the others.
+            return true;
+        };
+        if (!m_store->Transaction(work)) {
+            // Nothing was kept, so the whole batch failed, whatever work counted.
+            for (const Change& c : changes) {
+                if (c.insert)
+                    m_unsaved.insert(c.id);
+            }
+            return int(changes.size());
+        }
+        for (auto it = added.cbegin(); it != added.cend(); ++it) {
+            m_rows.insert(it.key(), it.value());
+            m_unsaved.remove(it.key());
+        }
+        return failed;
+    }
+
+    // Writes one change; a row it makes is put into `added`.
+    bool applyOne(const Change& c, QHash<qint64, qint64>& added)
+    {
+        if (!c.insert) {
+            if (const qint64 row = added.value(c.id, m_rows.value(c.id)); row != 0)
+                return m_store->Update(row, c.play);
+            // Only a play that was begun is inserted late; an unknown number fails.
+            if (!m_unsaved.contains(c.id))
+                return false;
+        }
+        const qint64 row = m_store->Insert(c.play);
+        if (row == 0) {
+            m_unsaved.insert(c.id);
+            return false;
+        }
+        added.insert(c.id, row);
+        return true;
+    }
+
     HistoryWriter& m_owner;
     std::unique_ptr<HistoryStore> m_store;
     QHash<qint64, qint64> m_rows; // play number -> row id
+    QSet<qint64> m_unsaved;       // numbers of plays begun that have no row yet
     QTimer m_batch;
 };
 
@@ -156,5 +188,7 @@
 
 void HistoryWriter::Update(qint64 id, const Play& play)
 {
+    // The whole play is queued, so the worker can still insert it when its beginning was not
+    // stored.
     queue({id, false, play});
 }
